When something goes wrong with a file or a key that the settings dialog tests rely on, the tests say too little or carry on regardless. An unreadable settings file reads as an empty one, so two failed readings compare as equal. A failed preparation write doesn't end the test, and a short write goes unnoticed. A mistyped key leads to an invalid vector index. Such a failure should end the test at once and name the file with the system's reason, or the key. A refused permission change should also give its reason.

The helpers at the top of this test file hide their own failures. ReadBytes returns an empty QByteArray when the open fails, and its comment admits that a missing file and an empty one look alike. The same comment says that tests take one reading before an action and one after it, then compare the two. If both opens fail, two empty arrays compare equal and the check "the file is unchanged" passes without having looked at any file.

WriteBytes has a different gap. Its ASSERT_TRUE returns from the helper but not from the calling test, as its comment says, so the test goes on with a settings file that was never prepared. The failures that follow are about widget texts and distract from the cause. The result of f.write is also ignored, so a full disk would leave a short file with no failure recorded at that point. The bytes only leave the QFile buffer when the object is destroyed, where nobody can see an error.

The two data files are opened with bare checks. FirstRunFile uses EXPECT_TRUE on the open and then calls readAll on a file that may not be open. The test for the earlier version's file uses ASSERT_TRUE, which does stop, but neither check prints a path or a reason. A wrong ORBEL_TEST_DATA therefore shows up as "Value of: f.open(...) Actual: false", which tells the reader nothing about where the program looked.

The key lookup is the worst case. IndexOf records a failure for an unknown key and returns -1, and edit converts that to size_t and indexes the vector with it. For edit("CH13A") the index becomes 18446744073709551615 on a 64-bit machine, which is undefined behaviour and most likely a crash before the useful line is read. For edit("PORT") the lookup succeeds, but KeyEdits holds a null pointer for keys that a list or a colour panel shows, so the caller dereferences null.

I want these failures to end the test from wherever the helper is called. The macro route doesn't fit, because ASSERT_* needs a void function, and ReadBytes, FirstRunFile and edit all return values. Wrapping each call in ASSERT_NO_FATAL_FAILURE would put the burden on every test and would be forgotten in the next one. An exception does the job: GoogleTest by default catches it in the test body, reports its text as the failure, and still runs TearDown. The shared TempConfigHome already throws std::system_error when it can't make its folder, so this follows an existing habit.

For the files I use one small function, ThrowFileError, which builds the message from a verb, the QFile's name and its errorString. Reading and writing then report in the same form. ReadBytes throws when the open fails, and also when f.error() is set after readAll, because a read that breaks off halfway would otherwise return a truncated array as if it were the whole file. An empty file that opens normally still gives an empty array, so "empty" now has a single meaning.

WriteBytes throws when the open fails, when write takes fewer bytes than it was given, or when flush fails. The explicit flush matters because it moves the buffered bytes out while the error can still be reported. The comment about the file closing at the end of scope has to change with it, since the flush is now what guarantees that the dialog finds the bytes.

With ReadBytes strict, FirstRunFile becomes a single call to it, and so does the reading of earlier-version.INI. Both data files then get the path and the reason without messages of their own. The ASSERT_FALSE on ADDRESS stays where it is, and it gains something: an array from a file that could not be read can no longer satisfy it.

IndexOf throws std::invalid_argument for an unknown key, so -1 disappears and its return type can be size_t, which removes both casts. In edit I fetch the pointer with at() and throw a second message when it is null. That message is separate because the mistake is different: PORT is a real key that simply isn't shown in an edit field. The alternative of returning null for both would only move the crash into the caller.

As an example, take ReadBytes on a settings path that doesn't exist yet. Today it returns an empty array and the test carries on. With the new code it throws "cannot read ", the full path, a colon and the system's text, typically "No such file or directory". Likewise, edit("CH13A") stops with "no key CH13A in DialogKeys()" instead of reaching the vector, and edit("PORT") stops with "key PORT is not shown in an edit field".

The read-only test depends on chmod succeeding, and its ASSERT_EQ would print only -1 against 0. Adding strerror(errno) to that assertion is enough, since it already stands in the test body and stops the test by itself. The check itself is unchanged.

The helpers now make promises, so a test should pin them down. It reads the settings path before anything has written it, writes to a name below that missing path, and asks edit for CH13A and PORT. For the two files it compares the message up to the colon after the path and leaves the system's wording open, as that belongs to the platform and the locale. For the two keys it compares the whole text. The other tests should pass as before, provided that every file they read exists by then, which is probably so because they either write it first or click OK.

@@ -16,11 +16,15 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,43 +44,55 @@
 
 namespace {
 
-// Gives an empty array when the file can't be opened, so a missing file and an empty one look
-// alike here. The tests take one reading before an action and one after it, and compare the two
-// byte for byte.
+// The helpers throw instead of using ASSERT_*, which would leave only the helper: GoogleTest
+// reports the exception's text as the failure of the calling test and ends that test.
+[[noreturn]] void ThrowFileError(const std::string& action, const QFile& f) {
+    throw std::runtime_error("cannot " + action + " " + f.fileName().toStdString() + ": " +
+                             f.errorString().toStdString());
+}
+
+// Throws when the file can't be read, so an empty array always means an empty file. The tests take
+// one reading before an action and one after it, and compare the two byte for byte; two failed
+// readings must not compare as equal.
 QByteArray ReadBytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// The return type has to be void because ASSERT_TRUE returns from the function on failure. That
-// return leaves this helper but not the calling test, which goes on with the failure recorded. The
-// QFile closes at the end of scope, so the bytes are on disk before the dialog reads them.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ThrowFileError("read", f);
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        ThrowFileError("read", f);
+    }
+    return bytes;
+}
+
+// Throws unless every byte was written. The flush hands the bytes over before the dialog reads
+// them, and while an error can still be reported.
 void WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+        !f.flush()) {
+        ThrowFileError("write", f);
+    }
 }
 
 // The file a first run's OK writes with every default, COM1 chosen, byte for byte: code page 932
 // as `iconv -t CP932` writes it, so that the program's own encoder is not its oracle.
 QByteArray FirstRunFile() {
-    QFile f(QStringLiteral(ORBEL_TEST_DATA "/first-run.INI"));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    return f.readAll();
+    return ReadBytes(QStringLiteral(ORBEL_TEST_DATA "/first-run.INI"));
 }
 
 // Finds a key's position in DialogKeys(). KeyEdits() runs in parallel with that table, so the same
 // number picks the key's edit field. The section is not compared, so the key name alone has to
 // tell entries apart, as CH1A and CH1AN do.
-int IndexOf(const QString& key) {
+size_t IndexOf(const QString& key) {
     const auto& keys = DialogKeys();
     for (size_t i = 0; i < keys.size(); ++i) {
         if (keys[i].key == key) {
-            return int(i);
-        }
-    }
-    ADD_FAILURE() << "no key " << key.toStdString();
-    return -1;
+            return i;
+        }
+    }
+    throw std::invalid_argument("no key " + key.toStdString() + " in DialogKeys()");
 }
 
 // Gives each test its own settings folder, ports folder and adapter folder, and a form that hasn't
@@ -150,7 +166,14 @@
     // Takes a key that DialogKeys() holds and that is shown in an edit field, such as IN1 or
     // CH4BN. PORT, TIMEOUT and the colours are shown by other widgets and are reached through the
     // form's own members.
-    QLineEdit* edit(const QString& key) { return form().KeyEdits()[size_t(IndexOf(key))]; }
+    QLineEdit* edit(const QString& key) {
+        QLineEdit* found = form().KeyEdits().at(IndexOf(key));
+        if (found == nullptr) {
+            throw std::invalid_argument("key " + key.toStdString() +
+                                        " is not shown in an edit field");
+        }
+        return found;
+    }
     QStringList portList() {
         QStringList items;
         for (int i = 0; i < form().ComPort->count(); ++i) {
@@ -203,6 +226,30 @@
     EXPECT_EQ(names.mid(103).join(u' '),
               QStringLiteral("TVGUIDE/URL COMM/PORT COMM/TIMEOUT COMM/ADDRESS COMM/USER "
                              "COLOR/FORM COLOR/MANUAL COLOR/RESULT"));
+}
+
+// The helpers' own errors name the file or the key. The reason after a file's name is the
+// system's, so its wording is left open.
+TEST_F(Dialog, HelpersNameTheFileOrKeyTheyCannotReach) {
+    const auto messageOf = [](const auto& action) {
+        try {
+            action();
+        } catch (const std::exception& e) {
+            return std::string(e.what());
+        }
+        return std::string("no exception");
+    };
+    // Nothing has written the settings file yet, so no file can be made below its name either.
+    const std::string missing = path().toStdString();
+    const std::string readError = messageOf([this] { ReadBytes(path()); });
+    EXPECT_TRUE(readError.starts_with("cannot read " + missing + ": ")) << readError;
+    const std::string writeError =
+        messageOf([this] { WriteBytes(path() + QStringLiteral("/x"), QByteArray("x")); });
+    EXPECT_TRUE(writeError.starts_with("cannot write " + missing + "/x: ")) << writeError;
+
+    show();
+    EXPECT_EQ(messageOf([this] { edit("CH13A"); }), "no key CH13A in DialogKeys()");
+    EXPECT_EQ(messageOf([this] { edit("PORT"); }), "key PORT is not shown in an edit field");
 }
 
 TEST_F(Dialog, FirstRunShowsDefaultsAndOkWritesTheWholeFile) {
@@ -568,7 +615,7 @@
     // Write permission is taken away after writeSettings, which needs it. On POSIX, renaming a new
     // file over this one would need write permission on the folder alone, so the refusal has to
     // come from the file's own mode.
-    ASSERT_EQ(::chmod(QFile::encodeName(path()).constData(), 0444), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(path()).constData(), 0444), 0) << std::strerror(errno);
     const QByteArray before = ReadBytes(path());
     show();
     edit("IN1")->setText(QStringLiteral("BD"));
@@ -847,9 +894,7 @@
 TEST_F(Dialog, EarlierVersionsFileReadsAsItsComPortAndComesBackWithTheNewKeysEmpty) {
     // The check that ADDRESS is absent guards the data file itself: if it had been saved again in
     // the newer form, the test would no longer show what happens to missing keys.
-    QFile earlier(QStringLiteral(ORBEL_TEST_DATA "/earlier-version.INI"));
-    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-    const QByteArray before = earlier.readAll();
+    const QByteArray before = ReadBytes(QStringLiteral(ORBEL_TEST_DATA "/earlier-version.INI"));
     ASSERT_FALSE(before.contains("ADDRESS"));
     WriteBytes(path(), before);
     // The file's port is COM2, so it needs a device behind it; otherwise the list would show a
